ScrollRect goes wrong when its content sits under an object that is scaled or turned relative to the viewport. The content does not keep up with the finger, leaves or pulls back by the wrong distance, and a normalized position that was set reads back as another value. Under a turned parent it even moves along the wrong axis. Dragging, inertia, pull-back, clamping, axis locking and SetNormalizedPosition should all work along the viewport's axes and in its units. Turned or mirrored content smaller than the view should rest where its pivot really lies. Content placed directly in the viewport must scroll as before.

The root of the problem is that two coordinate spaces are added together as if they were one. The anchored position of the content counts in the space of its parent transform. The pointer position from ScreenToLocal, the view and content bounds and the offset derived from them count in the space of the viewport. As long as the content is a direct child of the viewport, these are the same space and the arithmetic is right. As soon as a scaled or turned object sits between them, it is not.

OnDrag shows this most plainly. It computes the new position as contentStart_ plus the finger's travel, local minus pointerStart_. The first term is in the parent's units and the second in the viewport's. With a holder of scale 0.5 and a finger that travels 20 to the right in the view, the anchored position grows by 20, which is only 10 in the view, so the content falls behind the finger. The difference that OnDrag passes to CalculateOffset suffers in the same way, because it is compared with bounds in the viewport's space.

SetNormalizedPosition has the same flaw. Take a view of 100 and content that is 300 wide in the view, starting exactly at the view's left edge. A request for 0.25 wants the content's start 50 before the view's, so -50 is added to the anchored position. Under the holder of scale 0.5 that moves the content by 25 in the view, and the position reads back as 0.125.

With a turned holder the result is worse than a wrong distance. If the holder is turned by 90 degrees counter-clockwise, raising the anchored x moves the content upwards in the view. A horizontal gap then produces a horizontal offset, the release step in LateUpdate applies it to anchored x, and the content slides vertically while the gap stays open. The axis lock in SetContentPosition is affected too, since it freezes the parent's x or y and not the viewport's.

The velocity is the last part. ScrollRect documents it as canvas units per second in the viewport's space, but LateUpdate measures it from now minus prevPosition_, both of which are anchored positions. A caller that reads or sets the velocity under a scaled holder therefore works in units other than those promised.

I want one rule for the whole class: positions and moves are calculated along the viewport's axes, and conversion happens only where the anchored position is read or written. A small file-local class, MoveSpace, holds the matrix from the parent's space to the viewport's and its inverse. It uses ApplyVector, so the translation is left out. That is right for moves, and it works for positions as well, because the code only ever compares them or adds moves to them.

The alternative would be to convert the bounds into the parent's space and leave the position arithmetic alone. I reject it because the finger, the rubber band's view size, the normalized position and the documented velocity all belong to the viewport, and because horizontal_ and vertical_ mean what the user sees. Under a turned holder, the view would also stop being an axis-aligned box in the parent's space, and a simple min and max could not describe it.

Existing scroll views should not notice anything, so content whose parent is the viewport takes the identity without any matrix product. Multiplying by the identity returns the same finite values, so the arithmetic for the spring, inertia and clamp sees the same numbers as today. This matters because SetContentPosition compares p and cur exactly, and I do not want rounding to make resting content look as if it had moved.

For other parents the exact comparison still works at rest. LateUpdate converts the anchored position into pos, and SetContentPosition converts the same anchored position into cur through the same matrix, so an unchanged position should compare equal and nothing is written. Only a real move goes back through ToParent.

Flattened transforms need care. Affine::Inverse returns the identity when the determinant is below 1e-12, which happens while a panel has scale 0. Without a guard, a flat matrix would turn every position into zero, the return path could not restore it, and the content could lose its place. MoveSpace therefore keeps the identity when either the viewport's world matrix or the relative matrix is flat. In that situation positions are treated the way they are today. Content without any parent is covered by using the identity as its parent's world matrix.

With these rules, the examples come out as wanted. For the holder of scale 0.5, a finger travel of 20 gives a position that is 20 further in the view, and ToParent turns it into 40 of anchored position, which shows as 20. The request for 0.25 shifts the content by -50 in the view and by -100 in anchored position, and it reads back as 0.25. A velocity of 100 carries the content at 100 units per second in the view, before deceleration. Locking the vertical axis under a turned holder now keeps the content's height in the view, even though both anchored coordinates may change.

UpdateBounds has a related weakness. It already builds the content's box through world space, but it takes GetPivot as it stands to decide where content smaller than the view is held. For content that is itself turned or mirrored, the pivot's x and y no longer run along the view's axes. Take content of 40 by 200 with pivot (0.5, 1), turned by 90 degrees counter-clockwise. Its box in the view is 200 wide and 40 high, and the pivot lies halfway up that box, yet the value 1 is used vertically and treats it as lying at the top.

PivotInBox measures the fraction in the box. The rect has its pivot at the origin, so the image of the origin under toView is the pivot's place in the view. In the example that gives 20 / 40, which is 0.5, and the content rests centred on its pivot. Upright content keeps the value from GetPivot, so it avoids new rounding. A box side of 0.01 or less also keeps that value, because dividing by a nearly empty extent would only magnify rounding errors, for instance for an empty list.

A test should put a holder of scale 0.5 between viewport and content and check that the content follows a drag one to one in the view, that 0.25 reads back as 0.25 and that the velocity measured during a drag matches the finger's. A second test with a holder turned by 90 degrees should check that a horizontal gap closes and that a locked axis stays put in the view. A third should cover the small turned content from above. One case with the content directly under the viewport should confirm that its positions are unchanged.

@@ -5,6 +5,10 @@
  * expresses view and content in the viewport's space, and CalculateOffset tells from those bounds
  * how far the content must shift to cover the view. The bounds therefore have to be current before
  * an offset is asked for, and SetContentPosition refreshes them after a move.
+ *
+ * Positions, moves and speeds are worked out along the viewport's axes and in its units. The
+ * anchored position counts in the space of the content's parent instead, so it passes through
+ * MoveSpace whenever it is combined with them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -52,6 +56,54 @@
   return out;
 }
 
+// A matrix flattened on an axis, for which Affine::Inverse can only return the identity.
+bool IsFlat(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// Carries positions and moves of the content between two spaces. The anchored position counts in
+// the space of the content's parent, while the pointer, the bounds and the velocity count in the
+// viewport's. The two differ when a scaled or turned object sits between viewport and content:
+// under a parent of scale 0.5, a move of 10 in the view takes 20 of anchored position.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->transform()->GetParent();
+    // Directly below the viewport both spaces are the same, and the identity adds no rounding.
+    if (parent == view->transform()) return;
+    const Affine& viewToWorld = view->transform()->LocalToWorld();
+    const Affine parentToWorld = parent ? parent->LocalToWorld() : Affine{};
+    const Affine parentToView = viewToWorld.Inverse() * parentToWorld;
+    // A flat matrix would turn different positions into the same one, with no way back. The
+    // identity at least keeps the content's place while a panel is scaled to nothing.
+    if (IsFlat(viewToWorld) || IsFlat(parentToView)) return;
+    toView_ = parentToView;
+    toParent_ = parentToView.Inverse();
+  }
+
+  // The translation is left out. Positions are only compared with each other or shifted by moves,
+  // so a constant distance between the two origins does not matter.
+  Vec2 ToView(Vec2 v) const { return toView_.ApplyVector(v); }
+  Vec2 ToParent(Vec2 v) const { return toParent_.ApplyVector(v); }
+
+ private:
+  Affine toView_, toParent_;
+};
+
+// Where the content's pivot lies in its box in the view: 0 is the left or bottom edge, 1 the right
+// or top. The box starts at lo.
+Vec2 PivotInBox(const Affine& toView, Vec2 pivot, Vec2 lo, Vec2 size) {
+  // For content that is neither turned nor mirrored this is the pivot as set.
+  const bool turned = std::fabs(toView.b) > 1e-5f || std::fabs(toView.c) > 1e-5f;
+  if (!turned && toView.a > 0 && toView.d > 0) return pivot;
+  // The rect has its pivot at the origin. Content of 40 by 200 with pivot (0.5, 1), turned by 90
+  // degrees, has a box of 200 by 40 with the pivot at (0, 0.5).
+  const Vec2 at = toView.Apply(Vec2{});
+  for (int axis = 0; axis < 2; ++axis) {
+    // In a box with next to no extent the division would only magnify rounding errors.
+    if (Axis(size, axis) > 0.01f) Axis(pivot, axis) = (Axis(at, axis) - Axis(lo, axis)) / Axis(size, axis);
+  }
+  return pivot;
+}
+
 void EnsureMask(RectTransform* rt) {
   if (rt && !rt->gameObject()->GetComponent<RectMask>()) rt->gameObject()->AddComponent<RectMask>();
 }
@@ -98,7 +150,8 @@
   }
   // Content smaller than the view is treated as view-sized, held where its pivot puts it.
   Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
-  Vec2 pivot = content->GetPivot();
+  // The pivot is set along the content's own axes, but the room is added along the view's.
+  Vec2 pivot = PivotInBox(toView, content->GetPivot(), lo, size);
   for (int axis = 0; axis < 2; ++axis) {
     float excess = Axis(view_.Size(), axis) - Axis(size, axis);
     if (excess > 0) {
@@ -134,14 +187,17 @@
   return offset;
 }
 
+// Takes the anchored position as MoveSpace::ToView gives it, along the viewport's axes.
 void ScrollRect::SetContentPosition(Vec2 p) {
   RectTransform* content = content_.Get();
-  Vec2 cur = content->GetAnchoredPosition();
-  // An axis that does not scroll keeps its present position, whatever the caller asked for.
+  const MoveSpace space(GetViewport(), content);
+  const Vec2 cur = space.ToView(content->GetAnchoredPosition());
+  // An axis that does not scroll keeps its present position, whatever the caller asked for. The
+  // axis is the viewport's, so under a turned parent both anchored coordinates may still change.
   if (!horizontal_) p.x = cur.x;
   if (!vertical_) p.y = cur.y;
   if (p != cur) {
-    content->SetAnchoredPosition(p);
+    content->SetAnchoredPosition(space.ToParent(p));
     UpdateBounds();
   }
 }
@@ -162,8 +218,10 @@
   UpdateBounds();
   // Measured from the start of the drag rather than from the last frame, so the rubber effect is
   // not applied on top of itself.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(pos - content_->GetAnchoredPosition());
+  // The finger's way is in the viewport's space, so both anchored positions are taken there too.
+  const MoveSpace space(GetViewport(), content_.Get());
+  Vec2 pos = space.ToView(contentStart_) + (local - pointerStart_);
+  Vec2 offset = CalculateOffset(pos - space.ToView(content_->GetAnchoredPosition()));
   // This brings the content right back to its limit, where a clamped one stays. Elastic movement
   // then gives part of the overshoot back: 100 too far in a view of 100 has offset -100 and ends
   // about 35.5 past the limit.
@@ -182,9 +240,12 @@
   float dt = world().GetTime().unscaledDeltaTime;
   // The speed below is divided by dt, so a frame without elapsed time is left out.
   if (dt <= 0) return;
+  const MoveSpace space(GetViewport(), content);
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-    Vec2 pos = content->GetAnchoredPosition();
+    // Offset and velocity are in the viewport's space, so the whole step is worked out there.
+    const Vec2 start = space.ToView(content->GetAnchoredPosition());
+    Vec2 pos = start;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = Axis(velocity_, axis);
       if (!(axis == 0 ? horizontal_ : vertical_)) {
@@ -208,14 +269,18 @@
     }
     // The bounds still describe the content before this step, so the planned move is passed as the
     // delta.
-    if (movement_ == Movement::Clamped) pos += CalculateOffset(pos - content->GetAnchoredPosition());
+    if (movement_ == Movement::Clamped) pos += CalculateOffset(pos - start);
     SetContentPosition(pos);
   }
   Vec2 now = content->GetAnchoredPosition();
   // Blends towards the finger's speed to smooth out jitter: a frame of 0.02 s closes a fifth of
   // the gap, and from 0.1 s on the new speed is taken whole. It needs last frame's prevPosition_,
   // which is overwritten further down.
-  if (dragging_ && inertia_) velocity_ = Vec2::Lerp(velocity_, (now - prevPosition_) / dt, std::min(1.0f, dt * 10));
+  if (dragging_ && inertia_) {
+    // Both positions are anchored ones, while the velocity counts in the viewport's space.
+    const Vec2 moved = space.ToView(now - prevPosition_);
+    velocity_ = Vec2::Lerp(velocity_, moved / dt, std::min(1.0f, dt * 10));
+  }
 
   bool changed = !hasPrev_ || now != prevPosition_ || view_.min != prevView_.min || view_.max != prevView_.max ||
                  contentBounds_.min != prevContent_.min || contentBounds_.max != prevContent_.max;
@@ -243,7 +308,10 @@
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   if (!UpdateBounds()) return;
-  Vec2 pos = content_->GetAnchoredPosition();
+  RectTransform* content = content_.Get();
+  // The shift found below is one in the viewport's space, so it is added to the position there.
+  const MoveSpace space(GetViewport(), content);
+  Vec2 pos = space.ToView(content->GetAnchoredPosition());
   for (int axis = 0; axis < 2; ++axis) {
     float hidden = Axis(contentBounds_.Size(), axis) - Axis(view_.Size(), axis);
     // The reverse of GetNormalizedPosition: 0.25 with 200 hidden puts the content's start 50
